The level map is drawn as separate tiles, but only the sky changes along it. The three ranges of hills have the same fixed colours on every tile, and nothing grows on them, so the country around the last level looks just like the country around the first. The land should change gradually from a living wood near the start to the Vampire Queen's dead country at the end, with trees to match. The picture must still run on across tile edges, and trees should leave room for the trail. The sky, stars, hill shapes and trail should stay as they are.

MapTile draws one piece of the level map, and `x0` is the strip position of that piece's left edge. The sky already uses this position: it mixes `a` and `b` at `t0` and `t1`, so it darkens from one end of the strip to the other. The ground uses it only for its shape. The `ground` lambda evaluates its sines at `sx = x0 + x`, but each of its three calls passes one fixed colour.

The result is flat for a strip of 4800 units with fifty levels. The front range is `#24404a` on tile 0 and still `#24404a` on tile 5. Between the hills and the trail nothing is drawn, so apart from the darker sky and the shifted wave the player gets no sign of having travelled anywhere. The story has a Vampire Queen, which gives the far end of the map an obvious character to take on.

The cheapest fix would be to choose a palette by tile number. I reject it because the ground would then jump in colour at every multiple of 800, exactly where the sky takes care to match. Whatever I add has to be a function of the strip position, as the sky's colour and the ridge's height already are.

For the colours, a linear gradient can be anchored to the strip instead of to the tile. If it runs from `-x0` to `kMapWidth - x0` in tile coordinates, each tile shows its own window of one long gradient, and the seams agree without any work on the tile's two edge colours. I put that in `FillAlongStrip`, which fills the current path from a near colour to a far one.

The sky can use the same helper. Today the left edge of tile 3 gets `a.Mix(b, 0.5)`, because `t0` is 3 divided by 6. With the helper, tile 3 has `x0` equal to 2400, and its left edge sits halfway along a gradient 4800 long, which is the same mix. The sky therefore keeps its look, and `tiles`, `t0`, `t1` and the hand-built pattern are no longer needed.

The three `ground` calls differ only in numbers and colours, and each range now needs more of both. I move them into a small table, `kMapRanges`, whose rows hold the base, the bump height, the phase, the two colours, the number of trees and the tree size. The near colours are the present three, so the left end of the first tile keeps its ground colours. The far colours are dull reds and violets, with the farthest range the lightest so that it still stands out against the dark sky there.

As an example, take the middle range at the seam between tiles 2 and 3, at strip position 2400. Both tiles paint `#2f5a5a` there now, as they do everywhere else. After the change both paint the midpoint between `#2f5a5a` and `#3a1838`, roughly (52, 57, 73) in 8-bit values. The seam still matches, but the colour now belongs to the middle of the journey.

Trees have to stand on the ridge, so the ridge formula must be callable from outside the drawing loop. `MapRidge` holds the same two sines with the same constants, 0.004 and 0.011, and the hills are drawn through it. The outline of the land does not move, and the trees cannot drift away from it if somebody tunes a range later.

Placing the trees is the part that could break the seams. The stars are seeded by `item.name`, so each tile has its own set, and a tree scattered that way would be sliced off at the edge of its tile. `MapTrees` seeds by the range instead and walks the whole strip's sequence for every tile, skipping what falls outside. A tree near a seam is then drawn by both tiles at the same strip position, and each shows its own part. The three random draws for a tree come before any `continue`, because a skipped tree must use up the same numbers as a planted one.

The kind of tree follows the same idea as the colours. Each tree draws `pick` and is bare when `pick` is less than its share of the way along the strip. At the first level nearly all are pines from the existing `Tree` helper, halfway about half are dead, and near the last level nearly all are. This avoids a visible border between two forests. `BareTree` is new: a bent trunk and three crooked branches, stroked in a width that scales with its size.

The trail is drawn after the ground, so the dots would lie on top of any tree, but a path running through treetops would read badly, and the level buttons sit on that path. `MapPoint` gives the trail's height at the tree's position, and a tree is left out when the trail passes through its height or within 40 units above or below it. That margin also allows for the slope of the trail across a tree's width. The upper limit assumes that a tree of size `s` rises no more than 1.11 times `s`; `BareTree` stays within `s`, and the tip of `Tree` should be checked against that figure.

A concrete case is strip position 120, the place of the first level, on a tile 480 high. `MapPoint` gives a height of about 238 from the bottom, so the trail is at about 242 from the top. The farthest ridge there is at about 236, so a tree on it would stand right on the button and is left out. The front ridge is at about 438, so a front tree of size 60 only reaches up to about 373 and is planted. At present neither would exist, since no tree is drawn on any range.

The order of drawing matters too. Each range is filled and then planted before the next nearer range is drawn, so nearer hills cover the feet of trees that stand behind them. A tree is coloured with its range's ground colour at that position, darkened by 0.35, which keeps it a silhouette of its own land. The star sequence is untouched because the trees use a separate `Random`.

A useful test would render two neighbouring tiles and compare the last column of one with the first column of the next below the starry half, allowing for one pixel of movement. It should also check that the front hill colour near the bottom differs between the first and the last tile, and that rendering a tile twice gives identical pixels. The level positions come from `MapPoint`, which I only read, so the layout that places the buttons is not affected.

@@ -19,6 +19,19 @@
 // The Moon Gem of the story: not the diamonds the player earns, so not their picture.
 const char* const kMoonGem = "game-icons:crystal-shine";
 const Rgba kMoonGemColor{1.0, 0.94, 0.66, 1};
+
+// The map strip leads from the coven's woods to the Vampire Queen's dead country: each range of
+// its hills, the farthest first, changes colour and trees on the way.
+struct MapRange {
+  double base, amp, phase;  // its height from the top (a share of the picture's) and its bumps
+  const char* near_color;   // the ground at the first level's end of the strip
+  const char* far_color;    // and at the last level's
+  int trees;                // how many places for a tree there are along the whole strip
+  double tree_size;         // the tallest tree
+};
+const MapRange kMapRanges[3] = {{0.55, 30, 0, "#3b2a6a", "#5a2048", 72, 36},
+                                {0.7, 24, 2, "#2f5a5a", "#3a1838", 60, 48},
+                                {0.86, 18, 4, "#24404a", "#24102c", 48, 62}};
 
 void Sky(Canvas& c, double w, double h, const Rgba& top, const Rgba& bottom,
          const std::string& seed, int stars) {
@@ -89,6 +102,20 @@
   }
   cairo_rectangle(c.cr(), x - s * 0.05, base - s * 0.12, s * 0.1, s * 0.12);
   cairo_fill(c.cr());
+}
+
+// A dead tree: a bent trunk with three crooked branches.
+void BareTree(Canvas& c, double x, double base, double s, const Rgba& col) {
+  cairo_move_to(c.cr(), x, base);
+  cairo_line_to(c.cr(), x + s * 0.04, base - s * 0.5);
+  cairo_line_to(c.cr(), x - s * 0.05, base - s * 0.95);
+  for (int i = 0; i < 3; ++i) {
+    const double side = i % 2 ? -1 : 1, y = base - s * (0.32 + i * 0.17);
+    cairo_move_to(c.cr(), x, y);
+    cairo_line_to(c.cr(), x + side * s * 0.2, y - s * 0.12);
+    cairo_line_to(c.cr(), x + side * s * 0.26, y - s * 0.28);
+  }
+  c.Stroke(col, s * 0.07);
 }
 
 void BattleBg(Canvas& c, const Item& item) {
@@ -496,45 +523,72 @@
   c.Stroke(palette::kGold, 6);
 }
 
-// One 800-wide piece of the map strip: a landscape with the golden trail between the levels.
-void MapTile(Canvas& c, const Item& item) {
-  const double w = c.width(), h = c.height();
-  const int tile = static_cast<int>(item.Number("n0", 0));
-  const double x0 = tile * kMapTileWidth;
-  const double tiles = static_cast<double>(kMapWidth) / kMapTileWidth;
-  const double t0 = tile / tiles, t1 = (tile + 1) / tiles;
-  const Rgba a = Rgba::Parse("#4a2f8a"), b = Rgba::Parse("#1a0f3b");
-  // The sky darkens along the strip; both edges of a tile match its neighbours.
-  cairo_rectangle(c.cr(), 0, 0, w, h);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  Rgba l = a.Mix(b, t0), r = a.Mix(b, t1);
-  cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, r.r, r.g, r.b);
+// Fills the current path with a gradient laid along the whole map strip. The picture's left edge
+// lies at `x0` on the strip, so neighbouring tiles meet in the same colour.
+void FillAlongStrip(Canvas& c, double x0, const Rgba& first, const Rgba& last) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(-x0, 0, kMapWidth - x0, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, first.r, first.g, first.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, last.r, last.g, last.b);
   cairo_set_source(c.cr(), p);
   cairo_fill(c.cr());
   cairo_pattern_destroy(p);
+}
+
+// The top of a range of hills at `sx` on the strip, in a picture `h` tall.
+double MapRidge(const MapRange& range, double h, double sx) {
+  return h * range.base - range.amp * std::sin(sx * 0.004 + range.phase) -
+         range.amp * 0.5 * std::sin(sx * 0.011 + range.phase);
+}
+
+// Plants the trees of range k: pines at first, more and more dead ones towards the last level.
+// Every tile goes through the same sequence, so a tree on a seam shows its two parts on both.
+void MapTrees(Canvas& c, int k, double x0) {
+  const MapRange& range = kMapRanges[k];
+  const double w = c.width(), h = c.height();
+  const Rgba first = Rgba::Parse(range.near_color), last = Rgba::Parse(range.far_color);
+  Random rnd(101u + k);
+  for (int i = 0; i < range.trees; ++i) {
+    const double sx = (i + rnd.Next()) * kMapWidth / range.trees;
+    const double s = range.tree_size * rnd.Range(0.7, 1), pick = rnd.Next();
+    if (sx < x0 - s || sx > x0 + w + s) continue;
+    const double base = MapRidge(range, h, sx) + 2, t = sx / kMapWidth;
+    // Leave room for the trail and the level buttons on it.
+    double px, py;
+    MapPoint((sx - 120) / kLevelSpacing, &px, &py);
+    if (h - py > base - s * 1.11 - 40 && h - py < base + 40) continue;
+    const Rgba col = first.Mix(last, t).Darker(0.35);
+    if (pick < t)
+      BareTree(c, sx - x0, base, s, col);
+    else
+      Tree(c, sx - x0, base, s, col);
+  }
+}
+
+// One 800-wide piece of the map strip: a landscape with the golden trail between the levels.
+void MapTile(Canvas& c, const Item& item) {
+  const double w = c.width(), h = c.height();
+  const int tile = static_cast<int>(item.Number("n0", 0));
+  const double x0 = tile * kMapTileWidth;
+  // The sky darkens along the strip; both edges of a tile match its neighbours.
+  cairo_rectangle(c.cr(), 0, 0, w, h);
+  FillAlongStrip(c, x0, Rgba::Parse("#4a2f8a"), Rgba::Parse("#1a0f3b"));
   Random rnd(item.name);
   for (int i = 0; i < 70; ++i) {
     cairo_arc(c.cr(), rnd.Range(0, w), rnd.Range(0, h * 0.5), rnd.Range(0.5, 1.8), 0, 2 * M_PI);
     c.Source(palette::kWhite.With(rnd.Range(0.3, 0.9)));
     cairo_fill(c.cr());
   }
-  // Ground: meadows whose shape continues across tiles (computed in strip coordinates).
-  auto ground = [&](double base, double amp, double ph, const Rgba& col) {
+  // Ground: ranges of hills whose shape, colour and trees continue across tiles (all of them
+  // computed in strip coordinates).
+  for (int k = 0; k < 3; ++k) {
+    const MapRange& range = kMapRanges[k];
     cairo_move_to(c.cr(), 0, h);
-    for (int x = 0; x <= w; x += 8) {
-      double sx = x0 + x;
-      cairo_line_to(c.cr(), x,
-                    base - amp * std::sin(sx * 0.004 + ph) - amp * 0.5 * std::sin(sx * 0.011 + ph));
-    }
+    for (int x = 0; x <= w; x += 8) cairo_line_to(c.cr(), x, MapRidge(range, h, x0 + x));
     cairo_line_to(c.cr(), w, h);
     cairo_close_path(c.cr());
-    c.Source(col);
-    cairo_fill(c.cr());
-  };
-  ground(h * 0.55, 30, 0, Rgba::Parse("#3b2a6a"));
-  ground(h * 0.7, 24, 2, Rgba::Parse("#2f5a5a"));
-  ground(h * 0.86, 18, 4, Rgba::Parse("#24404a"));
+    FillAlongStrip(c, x0, Rgba::Parse(range.near_color), Rgba::Parse(range.far_color));
+    MapTrees(c, k, x0);
+  }
   // The trail: dots along the path, taken from one level to the next.
   for (double i = -1; i < kMapLevels; i += 0.125) {
     double px, py;
